The simulator can be told to misbehave in several ways that its own tests never exercise. No case covers a damaged reply, a reply under another device ID, a limit on how many replies a fault hits, a write that is acknowledged but not kept, muted requests, or a fault aimed at one controller of a bus. Tests that provoke errors with these options would mislead us if the simulator got them wrong. Please cover these behaviours, including what must stay untouched around them, and keep the existing checks as they are.

The simulator is a test tool, so its faults are the input of other tests. If a fault does something slightly different from what it promises, a test that relies on it can pass for the wrong reason. The table in `FaultsShapeRepliesRepeatablyFromTheSeed` pins a wrong leader, a truncated reply, a late reply and a missing reply, but it has no row for `Fault::Damaged` or `Fault::OtherId`. The options `faultCount`, `dropWrite`, `muted`, `busIds` and `faultId` have no case either.

The promises themselves are written down where the options are declared. `Damaged` spoils one data byte and leaves an RS485 checksum as it was, or turns one RS232 data character into something that is not a hex digit. `OtherId` is the reply of another device, and RS232 replies pass it unchanged. I take the expectations from these statements and from the frame layout that the existing checks already use.

Some of this fits the existing table, because the shaped reply is a fixed value. I add rows for `Fault::None` on a frame, `LateReply` on a frame with its 250 ms delay, `NoReply` on RS232, and `OtherId` on RS232, where the reply must come out unchanged. The loop below the table already checks bytes and delay, so it needs no change.

`Damaged` does not fit the table, since which byte is spoiled and what it becomes are the plan's own choice. Writing down one observed result would tie the test to the random draws instead of to the promise. The test should instead say how the result relates to the original reply, which calls for a small helper, `ChangedPlaces`, that returns the indexes at which two byte vectors differ. It also expects equal lengths, so a reply that lost its tail cannot pass as merely damaged.

Take the reply frame 250, 4, 3, 0x78, 0x50, 0x00. `Frame` adds 4, 3, 0x78 and 0x50 to get 207, so the seventh byte is 0xCF. Today no check looks at what `Damaged` makes of it. With the new test, exactly one index may differ, and it has to be 3, 4 or 5. A plan that altered the 0xCF at index 6, or the function byte at index 1, would fail, because that is a different fault from spoiled data under an old checksum.

For RS232 I use the reply R785000. Here, too, exactly one character may change, it may not be the leading R, and the new character must not be a hex digit in either case. The last condition matters most: an ASCII reply has no checksum, so a digit replaced by another digit would be a valid reply with a wrong value, which a client has no means to reject. I run 200 rounds on both wires with one plan, since a single draw could hit a good position by luck.

`OtherId` on RS485 is simpler. Only index 0 may differ, and I compare the list of changed places with a list holding just 0. The checksum covers the bytes after the ID, so it stays 0xCF and the frame remains valid. That makes the fault useful: the client has to notice the foreign ID itself, because the checksum will not reject the frame.

For the limit on hits I mark 200 replies as touched or not. With a fraction of 1.0 and a limit of 3, the marks must be three hits followed by 197 clean replies. With a fraction of 0.3 the positions depend on the seed, so I only count and expect 3. Over 200 replies that share would give about 60 hits without a limit, so the count clearly shows whether the limit works.

`dropWrite` belongs with the `Brain` tests, because it concerns the register view. The existing request S720203018000 writes five bytes, at 0x72 to 0x76, which gives natural boundaries. With `dropWrite` at 0x72 or 0x76 the write is covered, so the controller answers O and a later G7205 must return what it returned before. With 0x71 or 0x77 the write lies next to the register, and G7205 must return R0203018000. Testing both edges from both sides catches an off-by-one error that a value in the middle would miss.

That test could pass for nothing if the registers already held the written values. I therefore read them first and assert that the answer is not R0203018000. I also keep the 24 V setting of the neighbouring test, because the round trip of exactly these bytes is already pinned there, and I do not want voltage rescaling to become a second question in this case.

`muted` and the bus options go through `SimServer` and a real terminal. A bus is something the server puts together, and what counts for a muted request is what a client sees on the line. `TermClient` has `Send` and `Read`, and both tests need the two in sequence several times, so I give it `Ask` for an expected reply and `Ignored` for expected silence. `Ask` waits up to 500 ms, the same as the pacing test. `Ignored` waits 150 ms, long compared with the few milliseconds a short reply takes at 19200 baud.

Silence alone proves little, since a dead server is silent too. In the muted test, G6604 must get no answer while G7205 still brings its 11 characters. The same four registers, read over RS485 from address 0x66, must arrive as an 8-byte frame holding the values that `Registers` reports, because the option concerns RS232 requests only. A second G6604 at the end makes sure that muting lasts beyond the first request.

On the bus I use the IDs 103 and 205 with `NoReply`, and each request reads register 0x77, which holds the controller's own ID. With `faultId` 205, a request to 103 must return 103, 4, 1, 103 and the checksum 108, while 205 stays silent. I then ask 103 again, so that the silence of 205 is not mistaken for a line that has stopped working. With `faultId` 0 the fault applies to every controller, and all three requests must go unanswered.

The cost is modest. The two muted requests wait 300 ms in total and the four silent bus requests 600 ms, so the suite grows by about a second. A slow machine cannot make `Ignored` fail against a correct simulator, because it only fails when bytes do arrive. The comment at the top of the file lists what the suite covers, so I extend it with the lost writes and requests and with whom a fault hits.

@@ -1,5 +1,6 @@
 // What the simulated controller does that the end-to-end suites cannot see: the 0x72 register
-// view, the shapes of its faults, its pacing at the line rate and where it places its link.
+// view, the writes and requests it is told to lose, the shapes of its faults and whom they hit,
+// its pacing at the line rate and where it places its link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +44,17 @@
         sum += bytes[i];
     bytes.push_back(static_cast<uint8_t>(sum & 0xFF));
     return bytes;
+}
+
+// The indexes at which two byte strings differ, which should be of one length.
+std::vector<size_t> ChangedPlaces(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> places;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            places.push_back(i);
+    }
+    return places;
 }
 
 // The brain with its clock at noon; requests are fed 30 ms apart.
@@ -77,6 +89,25 @@
     EXPECT_EQ(brain.Ask(Frame({250, 4, 0x01, 0x04, 1})), Frame({250, 4, 1, 0x72}));
 }
 
+// A write that covers the register is acknowledged as usual but not kept; a write that ends
+// just before the register or starts just after it is kept.
+TEST(SimBrainTest, DropWriteLosesOnlyAWriteThatCoversItsRegister) {
+    // "Set Sw/Jp mode" writes 0x72 to 0x76.
+    const std::tuple<int, bool> cases[] = {
+        {0x71, true}, {0x72, false}, {0x76, false}, {0x77, true}};
+    for (const auto& [dropWrite, kept] : cases) {
+        SimOptions options;
+        options.system24V = true;
+        options.dropWrite = dropWrite;
+        Brain brain(options);
+        const std::string written = "R0203018000";
+        const std::string before = brain.Ask("G7205\r");
+        ASSERT_NE(before, written) << dropWrite;
+        EXPECT_EQ(brain.Ask("S720203018000\r"), "O") << dropWrite;
+        EXPECT_EQ(brain.Ask("G7205\r"), kept ? written : before) << dropWrite;
+    }
+}
+
 TEST(SimFaultTest, FaultsShapeRepliesRepeatablyFromTheSeed) {
     const Bytes ascii = B("R785000");
     const Bytes frame = Frame({250, 4, 3, 0x78, 0x50, 0x00});
@@ -86,6 +117,10 @@
         {Fault::TruncatedReply, Wire::Rs232, ascii, B("R78"), 0},
         {Fault::LateReply, Wire::Rs232, ascii, ascii, 250},
         {Fault::NoReply, Wire::Rs485, frame, {}, 0},
+        {Fault::NoReply, Wire::Rs232, ascii, {}, 0},
+        {Fault::LateReply, Wire::Rs485, frame, frame, 250},
+        {Fault::None, Wire::Rs485, frame, frame, 0},
+        {Fault::OtherId, Wire::Rs232, ascii, ascii, 0},  // carries no ID
     };
     for (const auto& [fault, wire, reply, shaped, delayMs] : cases) {
         FaultPlan plan(fault, 1.0, 0.0, 1, 250);
@@ -116,6 +151,47 @@
     EXPECT_LT(lost, 400 * 0.44 + 40);
 }
 
+// Which byte is spoiled is the plan's choice; that it is one byte of the data is not.
+TEST(SimFaultTest, DamagedSpoilsOneDataByteAndLeavesTheChecksum) {
+    const Bytes ascii = B("R785000");
+    const Bytes frame = Frame({250, 4, 3, 0x78, 0x50, 0x00});
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    FaultPlan plan(Fault::Damaged, 1.0, 0.0, 5, 300);
+    for (int i = 0; i < 200; ++i) {
+        const auto inFrame = ChangedPlaces(frame, plan.Shape(Wire::Rs485, frame).bytes);
+        ASSERT_EQ(inFrame.size(), 1u);
+        ASSERT_GE(inFrame[0], 3u);                // after ID, function and byte count
+        ASSERT_LT(inFrame[0], frame.size() - 1);  // before the checksum
+        const Bytes text = plan.Shape(Wire::Rs232, ascii).bytes;
+        const auto inText = ChangedPlaces(ascii, text);
+        ASSERT_EQ(inText.size(), 1u);
+        ASSERT_GE(inText[0], 1u);  // after the leader
+        ASSERT_EQ(hexDigits.find(static_cast<char>(text[inText[0]])), std::string::npos);
+    }
+}
+
+// The checksum leaves the ID out, so the frame of the other device is a good one.
+TEST(SimFaultTest, OtherIdChangesTheIdAlone) {
+    const Bytes frame = Frame({250, 4, 3, 0x78, 0x50, 0x00});
+    FaultPlan plan(Fault::OtherId, 1.0, 0.0, 1, 300);
+    const std::vector<size_t> idOnly(1, 0);
+    EXPECT_EQ(ChangedPlaces(frame, plan.Shape(Wire::Rs485, frame).bytes), idOnly);
+}
+
+TEST(SimFaultTest, FaultCountLimitsTheRepliesHit) {
+    const Bytes reply = B("R785000");
+    const auto pattern = [&](double fraction) {
+        FaultPlan plan(Fault::TruncatedReply, fraction, 0.0, 42, 300, 3);
+        std::string marks;
+        for (int i = 0; i < 200; ++i)
+            marks += plan.Shape(Wire::Rs232, reply).bytes == reply ? '.' : 'x';
+        return marks;
+    };
+    EXPECT_EQ(pattern(1.0), "xxx" + std::string(197, '.'));
+    const std::string marks = pattern(0.3);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 'x'), 3);
+}
+
 // A plain termios client of the simulator's terminal, as any serial program would be.
 class TermClient {
   public:
@@ -144,6 +220,16 @@
             bytes.insert(bytes.end(), buffer, buffer + std::max<ssize_t>(n, 0));
         }
         return bytes;
+    }
+    // Sends one request and returns up to count bytes of its reply.
+    Bytes Ask(const std::string& request, size_t count) {
+        Send(request);
+        return Read(count, 500);
+    }
+    // Sends one request; true when nothing comes back within 150 ms.
+    bool Ignored(const std::string& request) {
+        Send(request);
+        return Read(1, 150).empty();
     }
     void Send(const std::string& request) {
         EXPECT_EQ(write(fd_, request.data(), request.size()), ssize_t(request.size()));
@@ -178,6 +264,45 @@
     EXPECT_GE(widestSpreadMs, floorMs * 18 / 19 * 0.6);
 }
 
+TEST(SimServerTest, MutedRequestsAloneGoUnanswered) {
+    SimOptions options;
+    options.muted.push_back("G66");
+    SimServer server(options);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    TermClient client(server.TerminalPath());
+    EXPECT_TRUE(client.Ignored("G6604\r"));
+    EXPECT_EQ(client.Ask("G7205\r", 11).size(), 11u);
+    // Only RS232 requests are muted: RS485 still reads the same registers.
+    Bytes expected{250, 4, 4};
+    const Bytes values = server.Registers(0x66, 4);
+    expected.insert(expected.end(), values.begin(), values.end());
+    EXPECT_EQ(client.Ask(S(Frame({250, 4, 0x00, 0x66, 4})), 8), Frame(expected));
+    EXPECT_TRUE(client.Ignored("G6604\r"));
+}
+
+TEST(SimServerTest, AFaultOnABusHitsTheControllerItIsAimedAt) {
+    for (const int faultId : {205, 0}) {  // 0: every controller
+        SimOptions options;
+        options.busIds = {103, 205};
+        options.fault = Fault::NoReply;
+        options.faultId = faultId;
+        SimServer server(options);
+        std::string error;
+        ASSERT_TRUE(server.Start(&error)) << error;
+        TermClient client(server.TerminalPath());
+        for (const int station : {103, 205, 103}) {
+            const auto id = static_cast<uint8_t>(station);
+            const std::string request = S(Frame({id, 4, 0x00, 0x77, 1}));  // its own ID
+            if (faultId == 0 || faultId == station) {
+                EXPECT_TRUE(client.Ignored(request)) << faultId << " " << station;
+            } else {
+                EXPECT_EQ(client.Ask(request, 5), Frame({id, 4, 1, id})) << station;
+            }
+        }
+    }
+}
+
 TEST(SimServerTest, PlacesTheComLinkButNeverOverAnEntryThatIsNoLink) {
     zelt::testing::ScratchFolder folder;
     fs::create_symlink("/dev/null-gone", folder.path / "COM7");  // stale: replaced
